The curve code writes out the factor between whole values and tenths, the 0 to 15 limit and the spacing of the fuel-level points again in almost every function, so a reader has to check each copy. One copy is wrong: when a point is dragged to a finite value far outside the range, the value is narrowed to an integer before it is limited, and the point can land at the opposite end of the scale. Please give these rules one definition that the curve functions share, and make such a drag end at the nearest limit. Other results and the template format must stay as they are.

The curve is kept in tenths, while records, gauges and the dragging of a point work in whole values. The present code crosses between the two scales with a bare 10 each time. CUKurveStandard and CUKurveErsatz multiply by it, CUWertAusZehnteln divides by it, CUKurvePlus and CUKurveMinus step by it, and CUKurveAusTabelle, ZieheCUPunkt and SetzeCUKurve each combine it with their own qBound to CUWertMax.

The number 15 has a similar problem, because it carries two meanings. In the loops it is the last index of the curve, and in CUKurveProzent and ZieheCUPunkt it is the number of intervals between an empty and a full tank. CUWertMax is also 15, so a reader meeting the literal has to work out which of the three is meant. The two percent formulas are inverses of each other and must agree, yet nothing in the code ties them together.

The repetition would only be untidy if all the copies were right, but the one in ZieheCUPunkt is not. It evaluates int(std::lround(wert)) first and applies qBound afterwards. The check at the top rejects infinities and NaN, but it places no bound on a finite wert. The limit therefore acts on a number that the narrowing may already have changed.

Take prozent 50.0 and wert 3000000000.0 on a platform with a 64-bit long. The position is 7.5, so lround chooses point 8. The value rounds to 3000000000, and the cast to a 32-bit int gives -1294967296. qBound raises that to 0, so point 8 is stored as 0 although the request was far above the top. Under the new lines the value is held to 15.0 while it is still a double, rounds to 15 and is stored as 150 tenths.

The mirror case fails the same way. With wert -3000000000.0 the cast gives 1294967296, qBound lowers it to 15, and the point jumps to 150 tenths. The new lines hold the value to 0.0 first and store 0. Where long has 32 bits, both values are already outside what lround can return, so its result is unspecified and the later qBound cannot repair it. Limiting the double first removes the dependence on the width of long.

The editor frame passes a percentage and a value to ZieheCUPunkt and acts on the returned bool. Values this large are probably rare there, since they would need an extreme scaling of the plot area. The function still promises a result within 0 to 15, and it should keep that promise for every finite wert it accepts. I keep returning true for such a value, because the position is valid and the limit is a meaningful answer. Turning it into a refusal would change what the frame sees.

Limiting before rounding does not disturb ordinary drags. For a wert between 0 and 15 the limit does nothing, and the same lround call decides. A wert of 15.6 used to round to 16 and then drop to 15; now it is held to 15.0 and rounds to 15. A wert of -0.4 gives 0 either way. The stored results therefore differ only where the narrowing used to damage the number.

I could fix just that one expression, but then the scale and the limit would still be spelled out separately in each function, and the next conversion could repeat the wrong order. CUKurveAusTabelle already carries a comment saying that the value is limited before the multiplication to avoid an overflow. That rule belongs to the conversion itself, so I move it into ZehntelAusWert and let the table reading, the dragging, SetzeCUKurve and the two constant curves go through it.

The opposite extreme would be a small class for a value in tenths. It would catch mixed units at compile time, but tCUKurve is an LkArray of qint32, and the frames use it directly: one of them divides m_Kurve[i] by 10.0 for its plot. A new element type would reach into those callers. Local constants and functions in the unnamed namespace give one definition without touching any signature.

For the points I take the bounds from tCUKurve::Erster and tCUKurve::Letzter, and I derive kAbschnitte from their difference. CUKurveProzent and PunktBeiProzent then use the same pair of constants. The floating-point work stays the same: punkt is still multiplied by 100.0 and divided by 15, which is converted to double, so point 15 still gives exactly 100.0. In the other direction 50 % still gives 7.5 and point 8.

CUWertProzent needs care, because its comment relies on integer division: 7 gives 700 / 15, which is 46. kProzentVoll is a double, so using it there would move the division into floating point and leave the truncation to the conversion on return. I only replace the limit with WertBegrenzt and leave the integer 100 in place. The full-scale value 15 still gives 1500 / 15, exactly 100.

The rounding in CUWertAusZehnteln keeps its shape, with the bare 5 replaced by half of the scale factor. For 125 the whole part is 12 and the rest is 5, and 12 is even, so the result stays 12. For 135 the whole part is 13 and the result is 14. The half must come from an integer division of an even factor for the comparison with rest to be exact, and 10 / 2 satisfies that.

The template functions need separate treatment, because the document already stores tenths. LeseCUWerteVorlage must keep using KurveBegrenzt and must not pass a value through ZehntelAusWert, otherwise a stored 125 would first be cut to 15 and then become 150. SchreibeCUWerteVorlage still writes kurve[i] directly. What they can share is the element name, so PunktName builds it for both sides, and the names remain "x" followed by the point number. That keeps saved templates readable.

A test should pin the repaired drags: 50.0 with 3000000000.0 must leave point 8 at 150, and with -3000000000.0 at 0, both returning true, while the other points keep their values. Beside them, 15.6 and -0.4 guard the ordinary edges of the range. A template round trip with a point at 125 would show that tenths pass through unconverted, and a table holding the largest and smallest qint32 would show that the shared conversion gives 150 and 0 without overflow.

@@ -3,6 +3,8 @@
  * settings panels are shown. Template text and car records come in through the two reading
  * functions, which bring every value into range. The editing steps then change the curve in place,
  * and tenths are rounded away when the curve goes into a record. Nothing is kept between calls.
+ * The scale of the tenths, the limits of a value and the spacing of the points are defined once,
+ * in the unnamed namespace below.
  */
 #include "devices/cu/UCUWerteKurve.h"
 
@@ -14,54 +16,94 @@
 
 namespace {
 
-constexpr qint32 kMaxZehntel = CUWertMax * 10;
+// A curve and its template document hold tenths; records, gauges and the editing steps work in
+// whole values.
+constexpr qint32 kZehntelProWert = 10;
+constexpr qint32 kHalberWert = kZehntelProWert / 2;
+constexpr qint32 kMaxZehntel = CUWertMax * kZehntelProWert;
+
+// The points divide the fuel level from empty to full into equal parts, one fewer than there
+// are points.
+constexpr int kAbschnitte = tCUKurve::Letzter - tCUKurve::Erster;
+constexpr double kProzentVoll = 100.0;
 
 qint32 KurveBegrenzt(qint32 zehntel)
 {
     return qBound(0, zehntel, kMaxZehntel);
 }
 
+qint32 WertBegrenzt(qint32 wert)
+{
+    return qBound(0, wert, CUWertMax);
+}
+
+// A whole value in tenths. Held to 0..15 before the multiplication, so an extreme value cannot
+// overflow.
+qint32 ZehntelAusWert(qint32 wert)
+{
+    return WertBegrenzt(wert) * kZehntelProWert;
+}
+
+// The whole value nearest to a finite number. Held to 0..15 while it is still a double: a number
+// far outside would not survive the conversion to an integer.
+qint32 WertAusZahl(double zahl)
+{
+    return qint32(std::lround(qBound(0.0, zahl, double(CUWertMax))));
+}
+
+// The point nearest to a fuel level of 0..100 %, the inverse of CUKurveProzent. 50 % gives 7.5,
+// which lround takes away from zero to point 8.
+int PunktBeiProzent(double prozent)
+{
+    return int(std::lround(prozent * kAbschnitte / kProzentVoll));
+}
+
+// The element of a point in the template document: "x0".."x15".
+QString PunktName(int punkt)
+{
+    return QStringLiteral("x%1").arg(punkt);
+}
+
 } // namespace
 
 tCUKurve CUKurveStandard()
 {
-    return tCUKurve::Gefuellt(CUKurveStandardWert * 10);
+    return tCUKurve::Gefuellt(ZehntelAusWert(CUKurveStandardWert));
 }
 
 tCUKurve CUKurveErsatz()
 {
-    return tCUKurve::Gefuellt(CUKurveErsatzWert * 10);
+    return tCUKurve::Gefuellt(ZehntelAusWert(CUKurveErsatzWert));
 }
 
 double CUKurveProzent(int punkt)
 {
-    return punkt * 100.0 / 15.0;
+    return punkt * kProzentVoll / kAbschnitte;
 }
 
 qint32 CUWertAusZehnteln(qint32 zehntel)
 {
     const qint32 t = KurveBegrenzt(zehntel);
-    const qint32 ganz = t / 10;
-    const qint32 rest = t % 10;
+    const qint32 ganz = t / kZehntelProWert;
+    const qint32 rest = t % kZehntelProWert;
     // 125 splits into 12 rest 5 and stays 12 because 12 is even; 135 splits into 13 rest 5 and
     // becomes 14.
-    if (rest > 5 || (rest == 5 && ganz % 2 != 0))
+    if (rest > kHalberWert || (rest == kHalberWert && ganz % 2 != 0))
         return ganz + 1;
     return ganz;
 }
 
 void CUKurveInTabelle(const tCUKurve& kurve, LkArray<qint32, 0, 15>& tabelle)
 {
-    for (int i = 0; i <= 15; ++i)
+    for (int i = tCUKurve::Erster; i <= tCUKurve::Letzter; ++i)
         tabelle[i] = CUWertAusZehnteln(kurve[i]);
 }
 
 tCUKurve CUKurveAusTabelle(const LkArray<qint32, 0, 15>& tabelle)
 {
     tCUKurve kurve;
-    // Held to 0..15 before the multiplication, so an extreme record value cannot overflow.
-    for (int i = 0; i <= 15; ++i)
-        kurve[i] = qBound(0, tabelle[i], CUWertMax) * 10;
+    for (int i = tCUKurve::Erster; i <= tCUKurve::Letzter; ++i)
+        kurve[i] = ZehntelAusWert(tabelle[i]);
     return kurve;
 }
 
@@ -71,10 +113,11 @@
     // On this exit the caller's curve is still unchanged.
     if (text.trimmed().isEmpty() || !xml.LoadXML(text))
         return false;
-    for (int i = 0; i <= 15; ++i) {
-        int wert = 0;
-        xml.GetValueInt(QStringLiteral("x%1").arg(i), wert);
-        kurve[i] = KurveBegrenzt(wert);
+    // The document holds tenths already, so the points are brought into range but not converted.
+    for (int i = tCUKurve::Erster; i <= tCUKurve::Letzter; ++i) {
+        int zehntel = 0;
+        xml.GetValueInt(PunktName(i), zehntel);
+        kurve[i] = KurveBegrenzt(zehntel);
     }
     return true;
 }
@@ -87,18 +130,17 @@
     // The limits are whole values although the points below are tenths: 12.5 is written as 125.
     xml.AddValueInt(QStringLiteral("max"), CUWertMax);
     xml.AddValueInt(QStringLiteral("min"), 1);
-    for (int i = 0; i <= 15; ++i)
-        xml.AddValueInt(QStringLiteral("x%1").arg(i), kurve[i]);
+    for (int i = tCUKurve::Erster; i <= tCUKurve::Letzter; ++i)
+        xml.AddValueInt(PunktName(i), kurve[i]);
     return xml.SpeicherText(name, text, fehler);
 }
 
 bool ZieheCUPunkt(tCUKurve& kurve, double prozent, double wert)
 {
-    if (!std::isfinite(prozent) || !std::isfinite(wert) || prozent < 0.0 || prozent > 100.0)
+    if (!std::isfinite(prozent) || !std::isfinite(wert) || prozent < 0.0 || prozent > kProzentVoll)
         return false;
-    // 50 % gives 7.5, which lround takes away from zero to point 8.
-    const int i = int(std::lround(prozent * 15.0 / 100.0));
-    kurve[i] = qBound(0, int(std::lround(wert)), CUWertMax) * 10;
+    // A value outside 0..15 is no refusal: the point goes to the nearer limit.
+    kurve[PunktBeiProzent(prozent)] = ZehntelAusWert(WertAusZahl(wert));
     return true;
 }
 
@@ -109,7 +151,7 @@
         if (p >= kMaxZehntel)
             return;
     for (qint32& p : kurve)
-        p = KurveBegrenzt(p + 10);
+        p = KurveBegrenzt(p + kZehntelProWert);
 }
 
 void CUKurveMinus(tCUKurve& kurve)
@@ -118,19 +160,19 @@
         // Points before this one stay lowered: 20, 0, 30 becomes 10, 0, 30.
         if (p <= 0)
             return;
-        p = KurveBegrenzt(p - 10);
+        p = KurveBegrenzt(p - kZehntelProWert);
     }
 }
 
 void SetzeCUKurve(tCUKurve& kurve, qint32 wert)
 {
-    kurve.Fuelle(qBound(0, wert, CUWertMax) * 10);
+    kurve.Fuelle(ZehntelAusWert(wert));
 }
 
 int CUWertProzent(qint32 wert)
 {
     // Integer division drops the fraction: 7 gives 46.
-    return qBound(0, wert, CUWertMax) * 100 / CUWertMax;
+    return WertBegrenzt(wert) * 100 / CUWertMax;
 }
 
 tCUPanelZustand CUPanelZustand(const tCu30352& optionen, bool cuBahn, bool eigeneWerte)
